The assistance tests cover calls too thinly. The parameter tip is never checked while a call is typed inside another call's brackets. In the parsed nested line, hovering is tried on the inner name only, and the list offered there is not chosen from. Nothing checks that an open list or parameter tip goes away when the caret moves to another line. Please cover these cases, and have the parameter tip checks also notice a wrongly highlighted second parameter. Failed tip checks should print the Chinese text readably, because today it comes out garbled.

The weak point is calls inside calls. The parameter tip test types one call to 计算 and follows its highlight from 参数1 to 参数2. The parsed-line test does work on a nested call, `x = 计算(1, 计算(2, 3))`, but it hovers over the inner name only and asks for one tip inside the inner brackets. No check types an inner call from its opening bracket, and none returns to the outer call afterwards.

The present highlight checks are also one-sided. Each one looks for the marked text of the expected parameter and passes as soon as `find` succeeds. Suppose the viewer highlighted both 左数 and 右数 after the opening bracket. The check for 参数1 would still pass, although the tip would no longer tell the user which argument is being typed. A sound check has to state both halves: the expected parameter is highlighted, and the other one is not.

Failure output is the third problem. The messages build a `std::string` directly from the iterators of a `std::u16string`, which narrows every UTF-16 unit to one `char`. The character 计 is U+8BA1, so only the byte A1 is left of it, and that is not valid UTF-8 on its own. The tip is mostly Chinese, so the one thing that would explain a failure arrives as noise. The present check for 参数1 prints no tip text at all.

I put the shared checks into the fixture, beside `Line()`, because the tests already reach the viewer and the recording windows through it. `HighlightsOnly` returns a `::testing::AssertionResult` rather than asserting inside a void helper. That way gtest reports the failing line in the test itself, and the helper can attach either "no parameter tip is visible" or the converted tip text. It also takes over the separate visibility check, so that check is not lost.

An alternative is to compare the whole tip text with an expected string. That would catch a wrong highlight too, but it would tie these tests to the layout of the entire tip, of which the present checks quote only the marked parameter. I prefer to keep exactly the two fragments that are already quoted and to require that one is present and the other absent. A change of wording elsewhere in the tip then leaves these tests alone.

For readable messages I convert through `QString::fromStdU16String` and `toStdString`, which gives UTF-8. The fixture already takes `QString` in `Type`, so this brings in no new library. I include `QString` explicitly, and also `<algorithm>`, because the file calls `std::find` and its include block names only `<string>` and `<vector>` from the standard library. The search itself moves into `Offers`, so that the two list checks read as questions about a name.

The first new case opens an inner call in the second argument. After 计算 and `(1, ` the text is `计算(1, `, and the tip must highlight 参数2. After 计算 and `(` it is `计算(1, 计算(`, and the tip must highlight 参数1, because the inner call has no argument yet. A viewer that kept following the outer call would still show 参数2 here. The present tests would not notice, because none of them types this text.

The second case closes the inner call again. It types `计算(计算(2, ` and expects 参数2 for the inner call, then types `3), `, which gives `计算(计算(2, 3), `. The caret is now in the outer call's second argument, so 参数2 must be highlighted once more. Counting the inner comma as well would point past the two parameters. I make no claim about the moment right after the inner closing bracket, because the present checks only settle that a bracket closing the sole call hides the tip.

That second case has a limit. The same parameter is expected before and after the inner call closes, so a tip left over from the inner call would satisfy the last check. What it does catch is a wrong comma count and a tip that stays hidden after the closing bracket. The first case supplies the contrast, because there the highlight has to move from 参数2 back to 参数1. I think the pair is worth more than either case alone.

In the parsed line the hover check becomes a loop over characters 5 and 11. Counting from 0 in `x = 计算(1, 计算(2, 3))`, the outer 计 is at 4 and 算 at 5, while the inner 计 is at 10 and 算 at 11. Both places lie inside a name, so both must give a tip that starts with 计算 as a method. Since both calls name the same method, the message includes the character, which tells the two places apart when one of them fails.

The end of the parsed test now uses the list it opens. After the comma is typed at 14, the line is `x = 计算(1, 计算(2,, 3))` with the caret at 15. Committing 计 makes it `x = 计算(1, 计算(2,计, 3))`. Choosing 计算 must replace just that one character, which gives `x = 计算(1, 计算(2,计算, 3))` with the caret at 17. Today the test stops once the list offers the name, so a choice that damaged the text behind the caret would pass unnoticed.

After the choice I run `kEditUndo` once and expect the line with 计 back. The choice is probably its own undo step wherever the caret stands, and nothing suggests that a position in the middle of a line is treated differently. This check matters here because there is text on both sides of the replaced word. An undo that restored the word but disturbed `, 3))` would only show up in a line of this kind.

The last two cases concern leaving the line. The viewer documents that a `SetCaret` to another row or cell hides the tips. One test opens the list with 计 and the other opens the parameter tip with `计算(`, and both then move the caret to the row above. I keep them apart because leaving a line also compiles a draft and trims the cell. A second half that returned to the same line would then depend on what that did to the text. The statement sits inside a method, so a row above it exists.

Nothing in the viewer has to change for this, and the existing cases keep their inputs and expectations. The quoted `"a,b"` argument still has to leave the comma count alone, and the final bracket still has to hide the tip. The hover test keeps its bound on `offset` and only gets a readable message. What has to hold is the behaviour at the borders: one highlighted parameter at a time, the innermost open call deciding which, a choice that touches one word, and no window left open for a line the caret has left.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,23 @@
         }
     }
     std::u16string Line() { return line_->GetStatementLineText().GetText(); }
+    // Tip texts are mostly Chinese, so failure messages print them as UTF-8.
+    static std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+    // Whether the list last shown holds a name.
+    bool Offers(const char16_t* name) const {
+        const std::vector<std::u16string>& names = owner_.list->names;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether the parameter tip of 计算 is on screen and highlights parameter `number` (1 or 2) and
+    // not the other one.
+    ::testing::AssertionResult HighlightsOnly(int number) const {
+        if (!owner_.label->visible) return ::testing::AssertionFailure() << "no parameter tip is visible";
+        const std::u16string& text = owner_.label->text;
+        const bool first = text.find(u"<@c=highlight@><@b@>参数1: <@/b@>左数") != std::u16string::npos;
+        const bool second = text.find(u"<@c=highlight@><@b@>参数2: <@/b@>右数") != std::u16string::npos;
+        if (first == (number == 1) && second == (number == 2)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tip is " << Utf8(text);
+    }
 
     CMatcherHost host_;
     CNEComLibPlugin plugin_;
@@ -194,7 +213,7 @@
     viewer_->OnCommitText(u"计");
     ASSERT_TRUE(owner_.list->shown);
     EXPECT_EQ(owner_.list->list_choice, 1);
-    EXPECT_NE(std::find(owner_.list->names.begin(), owner_.list->names.end(), u"计算"), owner_.list->names.end());
+    EXPECT_TRUE(Offers(u"计算"));
     // The anchor lies around the caret line.
     EXPECT_EQ(owner_.list->rect.right - owner_.list->rect.left, 1);
     owner_.list->Choose(u"计算");
@@ -222,16 +241,50 @@
     viewer_->OnCommitText(u"计算");
     Type("(");
     EXPECT_FALSE(owner_.list->shown);
-    ASSERT_TRUE(owner_.label->visible);
-    EXPECT_NE(owner_.label->text.find(u"<@c=highlight@><@b@>参数1: <@/b@>左数"), std::u16string::npos);
+    EXPECT_TRUE(HighlightsOnly(1));
     // The comma inside the quoted "a,b" does not count as an argument separator; only the one
     // after the closing quote moves the highlight to parameter 2.
     Type("\"a,b\", ");
-    ASSERT_TRUE(owner_.label->visible);
-    EXPECT_NE(owner_.label->text.find(u"<@c=highlight@><@b@>参数2: <@/b@>右数"), std::u16string::npos)
-        << std::string(owner_.label->text.begin(), owner_.label->text.end());
+    EXPECT_TRUE(HighlightsOnly(2));
     // The closing bracket ends the call, and with it the tip.
     Type("1)");
+    EXPECT_FALSE(owner_.label->visible);
+}
+
+TEST_F(CodepadAssistTest, TheParameterTipFollowsTheInnermostOpenCall) {
+    viewer_->OnCommitText(u"计算");
+    Type("(1, ");
+    EXPECT_TRUE(HighlightsOnly(2));
+    // The inner call has no argument yet, so the highlight goes back to parameter 1.
+    viewer_->OnCommitText(u"计算");
+    Type("(");
+    EXPECT_TRUE(HighlightsOnly(1));
+}
+
+TEST_F(CodepadAssistTest, AClosedInnerCallIsOneArgumentOfTheOuterCall) {
+    viewer_->OnCommitText(u"计算");
+    Type("(");
+    viewer_->OnCommitText(u"计算");
+    Type("(2, ");
+    EXPECT_TRUE(HighlightsOnly(2));
+    // In 计算(计算(2, 3), the comma between 2 and 3 belongs to the inner call; the one after its
+    // closing bracket is the first of the outer call.
+    Type("3), ");
+    EXPECT_TRUE(HighlightsOnly(2));
+}
+
+TEST_F(CodepadAssistTest, LeavingTheLineHidesTheOpenList) {
+    viewer_->OnCommitText(u"计");
+    ASSERT_TRUE(owner_.list->shown);
+    viewer_->SetCaret(NE_CARET{viewer_->GetCaret().row - 1, 0, 0}, false);
+    EXPECT_FALSE(owner_.list->shown);
+}
+
+TEST_F(CodepadAssistTest, LeavingTheLineHidesTheParameterTip) {
+    viewer_->OnCommitText(u"计算");
+    Type("(");
+    ASSERT_TRUE(HighlightsOnly(1));
+    viewer_->SetCaret(NE_CARET{viewer_->GetCaret().row - 1, 0, 0}, false);
     EXPECT_FALSE(owner_.label->visible);
 }
 
@@ -243,7 +296,7 @@
     ASSERT_TRUE(viewer_->GetCaretPixel(&x, &top, &height));
     int64_t offset = 0;
     const std::u16string tip = viewer_->GetHoverTip(x, top + 1, &offset);
-    EXPECT_EQ(tip.rfind(u"<@p@>[通常方法]  <@b@>计算<@/b@> (", 0), 0u) << std::string(tip.begin(), tip.end());
+    EXPECT_EQ(tip.rfind(u"<@p@>[通常方法]  <@b@>计算<@/b@> (", 0), 0u) << Utf8(tip);
     EXPECT_GT(offset, 4);
     // Below the last row: nothing.
     EXPECT_TRUE(viewer_->GetHoverTip(x, 100000, &offset).empty());
@@ -258,16 +311,19 @@
     ASSERT_TRUE(viewer_->GoToElement(line_->GetId()));
     ASSERT_EQ(Line(), u"x = 计算(1, 计算(2, 3))");
 
-    // Hovering over the inner call names it.
+    // Hovering over the outer or the inner call names it.
     const int64_t row = viewer_->GetCaret().row;
-    // In x = 计算(1, 计算(2, 3)), the inner 计 is at 10 and 算 at 11, so character 11 is inside the
-    // inner call's name.
-    viewer_->SetCaret(NE_CARET{row, 0, 11}, false);
-    int32_t x = 0, top = 0, height = 0;
-    ASSERT_TRUE(viewer_->GetCaretPixel(&x, &top, &height));
-    int64_t offset = 0;
-    const std::u16string tip = viewer_->GetHoverTip(x, top + 1, &offset);
-    EXPECT_EQ(tip.rfind(u"<@p@>[通常方法]  <@b@>计算<@/b@> (", 0), 0u) << std::string(tip.begin(), tip.end());
+    // In x = 计算(1, 计算(2, 3)), the outer 计 is at 4 and 算 at 5, the inner 计 at 10 and 算 at 11,
+    // so characters 5 and 11 are inside the two names.
+    for (int64_t character : {5, 11}) {
+        viewer_->SetCaret(NE_CARET{row, 0, character}, false);
+        int32_t x = 0, top = 0, height = 0;
+        ASSERT_TRUE(viewer_->GetCaretPixel(&x, &top, &height));
+        int64_t offset = 0;
+        const std::u16string tip = viewer_->GetHoverTip(x, top + 1, &offset);
+        EXPECT_EQ(tip.rfind(u"<@p@>[通常方法]  <@b@>计算<@/b@> (", 0), 0u)
+            << "character " << character << ": " << Utf8(tip);
+    }
 
     // Typing inside the inner call's brackets: its parameter tip, on the
     // draft the line has become, caret where it was.
@@ -275,14 +331,19 @@
     Type(",");
     EXPECT_EQ(Line(), u"x = 计算(1, 计算(2,, 3))");
     EXPECT_EQ(viewer_->GetCaret().character, 15);
-    ASSERT_TRUE(owner_.label->visible);
-    EXPECT_NE(owner_.label->text.find(u"<@c=highlight@><@b@>参数2: <@/b@>右数"), std::u16string::npos)
-        << std::string(owner_.label->text.begin(), owner_.label->text.end());
+    EXPECT_TRUE(HighlightsOnly(2));
 
     // A name typed after the inner call's "(" is offered from the list.
     viewer_->OnCommitText(u"计");
     ASSERT_TRUE(owner_.list->shown);
-    EXPECT_NE(std::find(owner_.list->names.begin(), owner_.list->names.end(), u"计算"), owner_.list->names.end());
+    EXPECT_TRUE(Offers(u"计算"));
+
+    // The choice replaces that one word and keeps the text on both sides; one undo step takes it back.
+    owner_.list->Choose(u"计算");
+    EXPECT_EQ(Line(), u"x = 计算(1, 计算(2,计算, 3))");
+    EXPECT_EQ(viewer_->GetCaret().character, 17);
+    ASSERT_TRUE(viewer_->RunCommand(kEditUndo, nullptr));
+    EXPECT_EQ(Line(), u"x = 计算(1, 计算(2,计, 3))");
 }
 
 }  // namespace
